The storage cases for VFResourceFork run under several backend modes, but they check a fork only by reading it back through the same class. If a fork lands in the wrong storage, or a stale copy stays behind, the cases still pass as long as reader and writer agree. Please have the storage cases also check where a written fork is kept: in the extended attribute or in the AppleDouble sidecar, never in both, and in the sidecar when the mode refuses an attribute of that size. Please also cover a fork that grows past the 4 KiB limit.

The storage fixture puts a backend in place with the limits of the current mode and creates an item holding "data". The cases then write a fork and compare what dataForEntireResourceFork returns with what they wrote. That proves the round trip, but it says nothing about the storage the mode was chosen to exercise. The modes exist because a fork can live in two places, and the result of that choice is not checked.

This matters because the two places are not equal. The metadata layer is documented to prefer the attribute when it reads and to remove the stale copy when it writes the other kind. Other programs and archives also look for the sidecar under its exact "._NAME" name, so a fork that only our own class can find again is not good enough. A round trip passes whenever the writer and the reader make the same mistake.

Take the one-mebibyte case. Under the present lines, its checks are that the reader returns the 1048576 bytes and that the item still reads "data". If a leftover attribute held the same bytes as the sidecar, both checks would pass. With the new check, the two storages are read separately, the presence of one must differ from the presence of the other, and the copy that is found must equal the fork.

I read the storages directly instead of asking MacMetadata::readResourceFork. That function would apply the same preference for the attribute and so hide a second copy. For the attribute I go through ExtendedAttributes::backend(), because the scoped backend is what simulates the mode; a raw system call would bypass the limits. For the sidecar I take the path from MacMetadata::sidecarPath and extract the resource fork entry with AppleDouble::findEntry, so the file must also be a valid image.

The expected place follows from the mode's own limits. Without support, or when the fork is larger than a non-negative maxValueSize, the attribute is refused and the sidecar must hold the fork. In the other cases I cannot demand the attribute, because the simulated backend still calls the machine's real file system, and that may refuse user attributes or a value of that size. There I require only that exactly one storage holds the fork. Demanding more would make the result depend on where the temporary folder happens to be.

The interesting transition is a fork that starts small and outgrows the limit, and the current cases do not cover it: one writes a mebibyte at once, and the other writes 300 bytes and then 100. I add a case that writes 100, 4096, 4097 and 20000 bytes in turn to the same item. Each write is longer than the one before, so it covers the whole old fork and the expected content is just the new bytes. Because each size also serves as the seed, the contents differ as well, and a stale copy cannot pass for the new one.

In the AttributesUpTo4KiB mode the limit is 4096 and only larger values are refused. For the 4096-byte fork the comparison 4096 > 4096 is false, so either storage is acceptable as long as it is the only one. For 4097 bytes it is true, so the sidecar must exist and the attribute must be gone. In the NoUserAttributes mode the sidecar is required at all four sizes. SCOPED_TRACE names the size, so a failure inside the shared check can be traced to its step.

The case with the shorter write gets the same check on the fork it reads back, which is 300 bytes long. This confirms that the merged fork, with the fresh bytes at the start and the old tail after them, is what is actually stored, and not something put together only when it is read. The shared check also compares MacMetadata::resourceForkSize with the length, since that function takes the size from the storage without reading the fork.

OpeningRules gains two things. After the failed attempts to open for reading, neither storage may hold a fork, so asking for a missing fork must not create one. I place this before the open for writing, because the comment there says that writing makes the fork. For the item named a:b, the shared check looks beside that name, so a sidecar would have to be found with the colon intact. That is why the check takes a path instead of always using the fixture's item.

All of this stays within the test fixture, and the existing expectations keep their wording and order. The comment at the top needs to say that the storage cases now look at where the bytes are kept. I don't need a new include, because the headers for the metadata layer and the AppleDouble image are already used here, and the backend functions come with the test support header. The checks rest on the documented behaviour of those headers, so I expect them to pass with the library unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks reading, writing and listing of a file's resource fork through VFResourceFork. The
  * storage cases run once per backend mode: the fixture builds a backend with that mode's limits
- * and an item whose data is "data", and the cases open forks there by path or URL. The later cases
+ * and an item whose data is "data", and the cases open forks there by path or URL. They also check
+ * which storage holds the fork, the extended attribute or the AppleDouble sidecar. The later cases
  * set up no backend; they fill the fork of a temporary item and look at single resources or at the
  * current resource file.
  */
@@ -27,6 +28,39 @@
     // they are declared.
     QString file = toPath(folder.file("item"));
     void SetUp() override { writeFile(folder.file("item"), "data"); }
+
+    // Each storage is read by itself, because the metadata layer's own reading prefers the
+    // attribute and would hide a second copy. No value where that storage holds no fork.
+    static std::optional<QByteArray> forkInAttribute(const QString& path)
+    {
+        QByteArray value;
+        if (ExtendedAttributes::backend()->get(path, MacMetadata::kResourceForkAttribute, &value) != 0)
+            return std::nullopt;
+        return value;
+    }
+    static std::optional<QByteArray> forkInSidecar(const QString& path)
+    {
+        const QString sidecar = MacMetadata::sidecarPath(path);
+        if (!QFile::exists(sidecar))
+            return std::nullopt;
+        return AppleDouble::findEntry(toBytes(readFile(sidecar.toStdString())), AppleDouble::kResourceForkID);
+    }
+
+    // Exactly one storage holds the fork, and it is the sidecar when the mode refuses an attribute
+    // of that size. Otherwise the machine's own file system decides, so either one will do.
+    static void expectStored(const QString& path, const QByteArray& fork)
+    {
+        const PosixXattrBackend::Limits limits = GetParam().limits;
+        const bool refused = !limits.supported || (limits.maxValueSize >= 0 && fork.size() > limits.maxValueSize);
+        const std::optional<QByteArray> attribute = forkInAttribute(path);
+        const std::optional<QByteArray> sidecar = forkInSidecar(path);
+        EXPECT_NE(attribute.has_value(), sidecar.has_value());
+        if (refused) {
+            EXPECT_TRUE(sidecar.has_value());
+        }
+        EXPECT_EQ(sidecar ? sidecar : attribute, fork);
+        EXPECT_EQ(MacMetadata::resourceForkSize(path), fork.size());
+    }
 };
 
 }  // namespace
@@ -45,6 +79,7 @@
     auto reader = VFResourceFork::resourceForkForReadingAtPath(file);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->dataForEntireResourceFork(), fork);
+    expectStored(file, fork);
     EXPECT_EQ(readFile(folder.file("item")), "data");
 }
 
@@ -63,6 +98,23 @@
     EXPECT_EQ(fork->size(), 300);
     EXPECT_EQ(fork->left(100), fresh);
     EXPECT_EQ(fork->mid(100), old.mid(100));
+    expectStored(file, *fork);
+}
+
+TEST_P(VFResourceForkStorage, GrowingForkStaysInOneStorage)
+{
+    // Up to the 4 KiB limit of one mode, one byte over it, and well over it. Each write is longer
+    // than the fork before it, so nothing of the old bytes may remain.
+    for (const unsigned size : {100u, 4096u, 4097u, 20000u}) {
+        SCOPED_TRACE(size);
+        const QByteArray fork = toBytes(sampleBytes(size, size, false));
+        auto writer = VFResourceFork::resourceForkForWritingAtPath(file);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->writeEntireResourceFork(fork));
+        writer.reset();
+        expectStored(file, fork);
+        EXPECT_EQ(VFResourceFork::resourceForkForReadingAtPath(file)->dataForEntireResourceFork(), fork);
+    }
 }
 
 TEST_P(VFResourceForkStorage, OpeningRules)
@@ -70,6 +122,9 @@
     // Reading needs an item with a fork.
     EXPECT_FALSE(VFResourceFork::resourceForkForReadingAtPath(toPath(folder.file("nothing"))));
     EXPECT_FALSE(VFResourceFork::resourceForkForReadingAtPath(file));
+    // Asking for a missing fork does not make one.
+    EXPECT_FALSE(forkInAttribute(file).has_value());
+    EXPECT_FALSE(forkInSidecar(file).has_value());
 
     // Writing makes the fork, and the item when its folder exists.
     auto created = VFResourceFork::resourceForkForWritingAtPath(file);
@@ -88,6 +143,7 @@
     ASSERT_TRUE(VFResourceFork::resourceForkForWritingAtURL(QUrl::fromLocalFile(colon))->writeEntireResourceFork("rsrc"));
     EXPECT_EQ(VFResourceFork::resourceForkForReadingAtURL(QUrl::fromLocalFile(colon))->dataForEntireResourceFork(),
               QByteArray("rsrc"));
+    expectStored(colon, "rsrc");
     // Turning ':' into '/' would have sent the fork to an item b in a folder a.
     EXPECT_FALSE(QFile::exists(toPath(folder.file("a/b"))));
 }
